The `authorize` tests say a lot about refusals and little about handshakes that the relay accepts. The table never looks at the returned label, every server uses the domain `d.example`, and no row reaches the length limit of a label. Please let a test choose the server's domain, and cover the accepted side: the label that comes with the host, other domains, the shortest and longest labels with their nearest refusals, a name that becomes free after its tunnel is removed, and anonymous clients. Existing checks stay as they are. A wrong hostname or label sends a client to the wrong public address.

`authorize` returns three values: a hostname, a label and an error. The loop in `OrderAndTexts` unpacks all three, but it compares only `err` with `wantErr` and `host` with `wantHost`. The label is bound and then ignored. So the table would still pass if `authorize` handed back a label that does not match the hostname beside it.

The row with `" MyApp "` shows this well. Today the test requires an empty error and the host `myapp.d.example`, and nothing more. If the label came back as the raw text `MyApp`, no check in that loop would notice. Once accepted rows also compare `host` with `label + ".d.example"`, the raw label would give `MyApp.d.example` against `myapp.d.example`, and the test would fail as it should.

I prefer that relation to a `wantLabel` column. A new column would touch every row, and most rows are refusals, for which I have no stated rule about the label. Because `wantHost` is already fixed, requiring the host to be the label plus the domain suffix fixes the label as well. I apply the check only when `err` is empty, so it claims nothing about the label of a refused request.

The second gap is the domain. `makeServer` writes `"d.example"` into `cfg.Domain`, and no caller can change it. An `authorize` that ignored its configuration and always appended `.d.example` would satisfy every hostname check that relies on this helper. The comment above the table says that the host is the normalised label plus `"."` plus the domain, but a single domain cannot prove the last part of that rule.

The smallest way to open this up is a third parameter of `makeServer` with `"d.example"` as its default. Existing calls such as `makeServer({"good"}, false)` keep compiling and build the same server. A second helper for custom domains would repeat the whole configuration, and passing a complete `relay::Config` would make each test repeat the TLS and token settings that the helper exists to hide.

With that parameter I can run the same two requests against several domains. For `a.b.example`, a request for `MyApp` must give the label `myapp` and the host `myapp.a.b.example`. A request with an empty subdomain must give a label of 8 characters and a host that ends in the same suffix. I include a domain with three parts because code that treated only the last two parts as the domain would pass with shorter ones.

The third gap is the edge of the label rule. The refusal text for `a_b` states it: 1 to 63 characters of a-z, 0-9 and `-`, not starting or ending with `-`. The table has no accepted label of one character and none of 63. I add `7`, a label of 63 letters, and `a--b`, which has hyphens only in the middle. I also add a label wrapped in a tab and a newline, because `proto::ValidateSubdomain` documents that it trims white space, and plain spaces are only part of that.

An upper limit needs both sides. With 63 letters the error must be empty, and with 64 letters it must be the same sentence that `a_b` gets, with the longer label in quotes. A bound that is off by one in either direction then fails one of the two checks. I treat `-ab` and `ab-` in the same way, since they are the nearest refusals to an accepted label with an inner hyphen. These inputs are already lower case and free of white space, so the quoted text is the same whether the message uses the requested or the normalised label.

The fourth gap is what happens around a taken name. `TakenSubdomainNamesTheLabel` covers the refusal of a name in use and the random label. It does not show that the refusal is limited to that name, nor that it ends. I ask for `myapp2` while the tunnel is still registered, which catches a comparison by prefix. Then I remove the tunnel from `tunnels()` and ask for `MyApp` again, which must now give `myapp.d.example`. For a client that reconnects, this is the behaviour that matters.

I pass the same hostname and the same tunnel pointer to `remove`. The signature of `registry::remove` suggests that a different pointer is probably ignored, but that is a question about the registry itself and does not belong in a test of `authorize`.

The last gap is the anonymous relay. The rules for `checkToken` can be right while `authorize` applies them wrongly, for instance by refusing an empty token before it asks. So I send an empty token and an arbitrary one to a server with no tokens that allows anonymous clients, and both must be accepted. A server that allows anonymous clients but also has the token `good` must answer `invalid token` to an empty one, because configured tokens take precedence.

I avoid asking the same server twice for the same accepted label. `authorize` probably does not reserve the name it approves, but the checks should not depend on that. Therefore the loops over domains and over anonymous tokens build a new server for each pass, and the new table rows all use distinct labels. The 63-letter and 64-letter labels are different names as well.

The new tests need a request that gets past the version, token and mode checks, so I add a small `goodRequest` helper which takes only the subdomain. The table keeps filling in its own request, because it varies those fields on purpose. The only other things to bring up to date are the comments: the introduction should mention the default domain, and the comments above the two `Authorize` tests should state the returned label and the release of a name.

@@ -1,7 +1,8 @@
 /*
  * Checks the handshake-side decisions of `relay::Server`: token checks, the order of `authorize`'s
  * refusals and the hostname it builds, random label generation, loopback detection and the fixed
- * multiplexer session settings. Each test builds its own server with TLS off through `makeServer`.
+ * multiplexer session settings. Each test that needs a server builds its own through `makeServer`,
+ * with TLS off and, unless the test picks another one, the domain "d.example".
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,10 @@
 
 namespace {
 
-std::unique_ptr<relay::Server> makeServer(std::vector<std::string> tokens, bool anon) {
+std::unique_ptr<relay::Server> makeServer(std::vector<std::string> tokens, bool anon,
+                                          std::string domain = "d.example") {
   relay::Config cfg;
-  cfg.Domain = "d.example";
+  cfg.Domain = std::move(domain);
   cfg.TLSMode = "off";
   cfg.Tokens = std::move(tokens);
   cfg.AllowAnonymous = anon;
@@ -60,9 +62,18 @@
   EXPECT_EQ(five.size(), 5u);
 }
 
+// A request that passes the version, token and mode checks of a server whose token is "good".
+proto::HandshakeRequest goodRequest(std::string sub) {
+  proto::HandshakeRequest req;
+  req.Version = 1;
+  req.Token = "good";
+  req.Subdomain = std::move(sub);
+  return req;
+}
+
 // authorize checks version, then token, then mode, then subdomain. A v2 client with a bad token
 // gets the version error. Mode must be "" or exactly "http". The host is the normalised label plus
-// "." plus the domain.
+// "." plus the domain, and an accepted request gets that label back as well.
 TEST(Authorize, OrderAndTexts) {
   auto s = makeServer({"good"}, false);
   struct Case {
@@ -75,6 +86,10 @@
       {1, "good", "HTTP", "!!", "mode \"HTTP\" is not supported by this relay", ""},
       {1, "good", "tcp", "", "mode \"tcp\" is not supported by this relay", ""},
       {1, "good", "http", " MyApp ", "", "myapp.d.example"},
+      {1, "good", "http", "\tTwo-Part\n", "", "two-part.d.example"},
+      {1, "good", "", "7", "", "7.d.example"},
+      {1, "good", "", "a--b", "", "a--b.d.example"},
+      {1, "good", "", std::string(63, 'a'), "", std::string(63, 'a') + ".d.example"},
       {1, "good", "", "WWW", "subdomain \"www\" is reserved", ""},
       {1, "good", "", "a_b",
        "invalid subdomain \"a_b\": use 1-63 chars of a-z, 0-9 and '-', not starting or ending "
@@ -91,11 +106,14 @@
     auto [host, label, err] = s->authorize(req);
     EXPECT_EQ(err, c.wantErr) << c.sub;
     EXPECT_EQ(host, c.wantHost) << c.sub;
+    if (err.empty()) {
+      EXPECT_EQ(host, label + ".d.example") << c.sub;
+    }
   }
 }
 
 // A taken name is reported with its normalised label. An empty subdomain gets a random 8-character
-// label.
+// label. A taken name blocks no other label, and it is free again once its tunnel is removed.
 TEST(Authorize, TakenSubdomainNamesTheLabel) {
   auto s = makeServer({"good"}, false);
   auto t = std::make_shared<relay::Tunnel>();
@@ -112,6 +130,62 @@
   EXPECT_EQ(gerr, "");
   EXPECT_EQ(glabel.size(), 8u);
   EXPECT_EQ(ghost, glabel + ".d.example");
+  req.Subdomain = "myapp2";
+  auto [ohost, olabel, oerr] = s->authorize(req);
+  EXPECT_EQ(oerr, "");
+  EXPECT_EQ(olabel, "myapp2");
+  EXPECT_EQ(ohost, "myapp2.d.example");
+  s->tunnels().remove(t->Hostname, t.get());
+  req.Subdomain = "MyApp";
+  auto [fhost, flabel, ferr] = s->authorize(req);
+  EXPECT_EQ(ferr, "");
+  EXPECT_EQ(flabel, "myapp");
+  EXPECT_EQ(fhost, "myapp.d.example");
+}
+
+// Requested and random labels alike are put in front of the domain the server was given.
+TEST(Authorize, HostUsesTheConfiguredDomain) {
+  for (const char* domain : {"d.example", "t.example", "a.b.example"}) {
+    auto s = makeServer({"good"}, false, domain);
+    const std::string suffix = std::string(".") + domain;
+    auto [host, label, err] = s->authorize(goodRequest("MyApp"));
+    EXPECT_EQ(err, "") << domain;
+    EXPECT_EQ(label, "myapp") << domain;
+    EXPECT_EQ(host, "myapp" + suffix) << domain;
+    auto [ghost, glabel, gerr] = s->authorize(goodRequest(""));
+    EXPECT_EQ(gerr, "") << domain;
+    EXPECT_EQ(glabel.size(), 8u) << domain;
+    EXPECT_EQ(ghost, glabel + suffix) << domain;
+  }
+}
+
+// The nearest refusals to the accepted labels above: a hyphen at either end and a 64th character.
+TEST(Authorize, RefusesLabelsJustOutsideTheRule) {
+  auto s = makeServer({"good"}, false);
+  for (const std::string& sub : {std::string("-ab"), std::string("ab-"), std::string(64, 'a')}) {
+    auto [host, label, err] = s->authorize(goodRequest(sub));
+    EXPECT_EQ(err, "invalid subdomain \"" + sub +
+                       "\": use 1-63 chars of a-z, 0-9 and '-', not starting or ending with '-'");
+    EXPECT_EQ(host, "") << sub;
+  }
+}
+
+// A relay without tokens that allows anonymous clients accepts any token, the empty one included.
+// Once it has tokens, an anonymous client is refused.
+TEST(Authorize, AnonymousClients) {
+  for (const char* token : {"", "anything"}) {
+    auto open = makeServer({}, true);
+    auto req = goodRequest("myapp");
+    req.Token = token;
+    auto [host, label, err] = open->authorize(req);
+    EXPECT_EQ(err, "") << token;
+    EXPECT_EQ(host, "myapp.d.example") << token;
+  }
+  auto withToken = makeServer({"good"}, true);
+  auto req = goodRequest("myapp");
+  req.Token = "";
+  auto [host, label, err] = withToken->authorize(req);
+  EXPECT_EQ(err, "invalid token");
 }
 
 TEST(IsLoopback, Table) {
